Registering a new recipe decides that the dish name is new by looking at the table on hand. If another window or program has registered the same dish name since that table was read, the recipe is appended anyway, and the book ends up with two recipes of one name. After the usual confirmation, 登録 should notice this and ask whether to overwrite the other recipe, with Cancel as the default. OK replaces that recipe and keeps its old contents in the backup history. Cancel writes nothing and leaves the typed recipe in place, so it can be renamed.

The decision between a new recipe and a changed one is made in registerRecipe, with module_.Recipes.FindRecipeByDishName(form.DishName). A result of 0 sends the form to storeNewRecipe. That lookup only knows the table in memory, and this table can be older than the recipe file when another window or a sync tool has written the file in the meantime.

storeNewRecipe does not look at the name again. After its confirmation it goes straight to AppendRecipe. The contract of AppendRecipe says that it reads the file as it is now and adds one record at the end, and it says nothing about names. The other writer's recipe therefore survives, which is right, but a second recipe of the same name lands behind it.

Take a book read with 12 recipes, none of them called 肉じゃが. Another window registers 肉じゃが, so the file now holds 13. This window still has 12 in memory and registers its own 肉じゃが. The lookup gives 0, the append makes record 14, and the user is never told that record 13 exists.

That pair is awkward to live with afterwards. FindRecipeByDishName returns the first record of a name, so once both are in the table, the next 登録 of 肉じゃが goes to number 13 even when the user is looking at number 14. The recipe just typed can no longer be changed under its own name.

The change path already has a model for this situation. When storeChangedRecipe finds that its recipe was changed or deleted elsewhere, it asks with an exclamation icon and Cancel as the default. The new-recipe path should ask in the same manner, with wording that says the name is already registered by another window or program.

The check belongs after the existing confirmation and not before it. A message box can stay open for a long time, and the other writer may register the name while it is showing. Looking after the answer keeps the interval between the check and the write short. A writer that gets in during that short interval can still cause a duplicate, because AppendRecipe takes whatever file it finds, and I accept that.

The check should cost nothing in the normal case. file_stamp::unchanged compares the file with module_.RecipeFileStamp, and if they still match, the table on hand is the file and the earlier result of 0 stands. Only a file changed outside is loaded with LoadRecipeFile and searched for the name. AppendRecipe then probably reads such a file a second time, which seems a fair price for a rare event.

If that load fails, I treat the name as not taken and let the append go ahead as it does today. AppendRecipe reads the file itself and returns its own FileError for a file that is unfinished, so reporting from the check as well could show two messages for one problem. A missing or damaged file also keeps whatever handling it has now.

For the overwrite I use writeRecipeEdit, because it is the route that rewrites one record, rereads a changed file and takes the backup. One property of it matters here: its contract in the header says that an edit which declines makes the fresh table the one on screen. I do not want that for a refusal, since the user has typed a whole recipe and may only want another dish name. So the question comes before writeRecipeEdit is called, and Cancel simply returns false, with the table, the stamp and the form untouched.

Inside the callback I look the name up again in current instead of trusting the earlier number. The file may have moved once more while the question was open, and other records may have shifted. If the name is still there, its record is replaced and the old one goes to the backup under the 変更登録 label. If it has been removed again, the form is added at the end, which is what the user asked for in the first place.

Back to the example: with the new lines, OK replaces record 13, the file stays at 13 recipes, and the window shows number 13 with the typed contents. Cancel leaves the file at 13 recipes with the other writer's text. If the other recipe disappears while the question is showing, the file is back to 12 and the form becomes number 13 by insertion.

Building these two edits is the same work that storeChangedRecipe does for a deleted and for a changed recipe. I therefore move it into two small functions, AddAtEnd and ReplaceRecord, and let both callers use them. The results in storeChangedRecipe stay the same: an insertion still takes the dish name from the form and never counts as changing nothing, because changesNothing is false by default. A replacement still starts from the file's record and compares the outcome with it.

The return value keeps its meaning for registerRecipe: true only when the recipe is stored. An overwrite that finds the file already holding exactly these fields is reported as Written without a write, as the existing change path does. The web import door hands its form to registerImported, which probably goes through the same registration, so an imported recipe whose name was taken meanwhile should get the same question.

A test should use two windows over one folder. One registers a name, then the other registers the same name without having reread the file. It should pin down that OK leaves one recipe of that name with the second window's contents, that the history holds the replaced record, and that Cancel leaves the file's bytes and the typed fields alone. A further case should have the first window register a different name, where no extra question may appear and both recipes must be kept.

@@ -2,7 +2,8 @@
 // Registering, changing and deleting recipes: every store writes the file, takes the table the
 // written file reads as and recomputes the statistics, so the table always mirrors the file.
 // Another window or program may have written the file since it was read: a rewrite then reads it
-// again and makes its change on the records found there, never over them.
+// again and makes its change on the records found there, never over them. A new recipe whose dish
+// name another writer has registered meanwhile replaces that recipe only when the user agrees.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +72,34 @@
 // Total tries of one edit when another writer keeps changing the file between the check and the
 // write.
 constexpr int kWriteAttempts = 5;
+
+// The edit that adds the form as the last record: with 12 records in the table it becomes number
+// 13. The record starts empty apart from the dish name, which ApplyForm leaves alone.
+recipe_file::OneRecordEdit AddAtEnd(const RecipeTable& table, const recipe_file::RecipeForm& form) {
+  recipe_file::OneRecordEdit edit{recipe_file::OneRecordEdit::How::Insert, table.count() + 1, {}};
+  edit.record.DishName = form.DishName;
+  recipe_file::ApplyForm(edit.record, form);
+  return edit;
+}
+
+// The edit that stores the form over record number. It starts from the table's record, so whatever
+// ApplyForm leaves alone keeps the value it has there.
+recipe_file::OneRecordEdit ReplaceRecord(const RecipeTable& table, int number, const recipe_file::RecipeForm& form) {
+  recipe_file::OneRecordEdit edit{recipe_file::OneRecordEdit::How::Replace, number, table[number]};
+  recipe_file::ApplyForm(edit.record, form);
+  return edit;
+}
+
+// Whether the recipe file, changed by another writer since the stamp was taken, now holds a recipe
+// of that dish name. A file still the one stamped is not read. One that cannot be read gives false:
+// the write that follows reads it again and reports what is wrong.
+bool NameTakenOutside(const QString& path, FileStamp& stamp, const QString& dishName) {
+  if (file_stamp::unchanged(path, stamp)) return false;
+  BusyCursor busy;
+  const auto loaded = recipe_file::LoadRecipeFile(path);
+  const auto* table = std::get_if<RecipeTable>(&loaded);
+  return table && table->FindRecipeByDishName(dishName) != 0;
+}
 
 }  // namespace
 
@@ -139,8 +168,35 @@
   if (!dialogs_.confirm(QStringLiteral("新しいレシピです。新規登録します。"), QStringLiteral("新規登録確認"),
                         MessageBox::Icon::Information))
     return false;
+  const QString path = module_.path(recipe_file::kFileName);
+  // Checked only now, because the name may have been registered while the confirmation stood open.
+  if (NameTakenOutside(path, module_.RecipeFileStamp, form.DishName)) {
+    // A refusal takes nothing from the file, so what is typed stays and can get another dish name.
+    if (!dialogs_.confirm(QStringLiteral("『 %1 』は、ほかのウィンドウかプログラムですでに登録されています。\n"
+                                         "画面の内容で上書きしますか？").arg(form.DishName),
+                          QStringLiteral("新規登録確認"), MessageBox::Icon::Exclamation, MessageBox::Answer::Cancel))
+      return false;
+    BusyCursor busy;
+    int storedNumber = 0;
+    const EditResult result = writeRecipeEdit([&](const RecipeTable& current, bool) -> std::optional<TableChange> {
+      TableChange change;
+      // The file may have changed again during the question, so the name is looked up once more.
+      storedNumber = current.FindRecipeByDishName(form.DishName);
+      if (storedNumber == 0) {  // removed again: the recipe is a new one after all
+        change.edit = AddAtEnd(current, form);
+        storedNumber = change.edit.number;
+        return change;
+      }
+      change.edit = ReplaceRecord(current, storedNumber, form);
+      change.changesNothing = change.edit.record == current[storedNumber];
+      change.backup = changeOf(QStringLiteral("変更登録"), current, storedNumber);
+      return change;
+    });
+    if (result != EditResult::Written) return false;
+    showRecord(storedNumber);
+    return true;
+  }
   BusyCursor busy;
-  const QString path = module_.path(recipe_file::kFileName);
   // Nothing is removed by an append, so the backup carries no records. AppendRecipe updates the
   // stamp and the table through the pointers it is given.
   if (!reloadAfterWrite(WriteWithBackup(module_, dialogs_, path, {backups::Change::Keeps, {}, {}}, [&] {
@@ -179,22 +235,16 @@
                                            "画面の内容で登録し直しますか？").arg(before.DishName),
                             QStringLiteral("変更登録確認"), MessageBox::Icon::Exclamation, MessageBox::Answer::Cancel))
         return std::nullopt;
-      // A recipe deleted elsewhere is added at the end: with 12 records in the file it becomes
-      // number 13. Its record starts empty apart from the dish name and gets the form applied
-      // below, with no backup because nothing is removed.
-      changedNumber = current.count() + 1;
-      change.edit = {recipe_file::OneRecordEdit::How::Insert, changedNumber, {}};
-      change.edit.record.DishName = form.DishName;
+      // A recipe deleted elsewhere is added at the end, with no backup because nothing is removed.
+      // It always counts as a change, so changesNothing stays false.
+      change.edit = AddAtEnd(current, form);
+      changedNumber = change.edit.number;
     } else {
       changedNumber = found.number;
-      // Replacing starts from the file's current record, so whatever ApplyForm leaves alone keeps
-      // the file's value.
-      change.edit = {recipe_file::OneRecordEdit::How::Replace, changedNumber, current[changedNumber]};
+      change.edit = ReplaceRecord(current, changedNumber, form);
+      change.changesNothing = change.edit.record == current[changedNumber];
       change.backup = changeOf(QStringLiteral("変更登録"), current, changedNumber);
     }
-    recipe_file::ApplyForm(change.edit.record, form);
-    // A reinserted recipe always counts as a change, even when its fields would compare equal.
-    change.changesNothing = found.how != recipe_edits::Found::Gone && change.edit.record == current[changedNumber];
     return change;
   });
   // A failed write keeps what is typed; a declined one shows the recipe as the file now holds it.
@@ -221,7 +271,8 @@
   }
 
   setBusy(true);
-  // 0 means no stored recipe has this dish name, so the form is stored as a new recipe.
+  // 0 means no recipe of the table on hand has this dish name, so the form is stored as a new
+  // recipe; storeNewRecipe asks first when the file has gained one of that name since.
   const int existing = module_.Recipes.FindRecipeByDishName(form.DishName);
   const bool stored = existing == 0 ? storeNewRecipe(form) : storeChangedRecipe(existing, form);
   setBusy(false);
